When I add an export, picking a local name leaves the Exported Name field empty, so I have to retype the name even though the two are usually the same. Retyping is tedious, and a typo quietly becomes the public name. Picking a local name while adding should fill in the exported name with it, or with a numbered variant if another export in the scope already uses that name. A name I have typed myself must stay, and a local name that is not valid as an exported name should not be suggested. Changing an existing export must work as it does now.

The constructor fills the local name list with setSortedChoices and then touches m_exportedName in one case only: when an existing EXPORT is being changed, it chooses that export's local name and sets the text from getAs. In add mode there is no exported element, so that block is skipped and nothing there links the list to the edit. A user who picks "Box" still sees an empty exported name and has to type "Box" again.

The two names are often meant to be equal, so the local name is the natural starting point. The complication is that an exported name has to be unique among the exports of the scope, while the same local node may be exported twice under different names. Copying the local name blindly would therefore offer a name that refusal() rejects whenever an export with that name already exists. The suggestion has to know which exported names are taken.

That knowledge currently sits inside the loop in refusal(), which walks the exports, skips m_index, compares getAs and then selects one of two messages. I do not want a second copy of this walk, because the suggestion and the check could then disagree about what a clash is. I move the search into a small function, exportNamed, that returns the first export with the name apart from a skipped index, or null. refusal() keeps the part that belongs to it, which is the choice of message.

The check behaves as before. The loop returned at the first export that was not m_index and whose AS name matched, and exportNamed stops at that same export. With exports A and B and index 0, "A" finds nothing and passes, while "B" finds the second export and is refused. Comparing getLocalDef with the chosen local name still decides between "This export already exists in the scene." and the message about another export using the name.

On top of that search, suggestedExportName starts with the local name and, as long as the candidate is taken, tries the same name with _2, _3 and so on. The loop always ends, because the scope has a finite number of exports and every candidate is different. It passes -1 as the skipped index, since nothing is being changed in add mode and every export counts as a possible clash.

A scope with a node called Box and no exports shows the basic case. Under the present code, picking Box leaves the exported name empty; with the new code the field reads "Box". If the scope already exports Box and Box_2, the field stays empty today as well, whereas the new code rejects those two candidates and offers "Box_3". The user can accept that or type something better.

Some local names cannot serve as exported names. refusal() turns down whatever vrml::isInvalidDefName reports, and adding a number would not remove a blank or a leading digit. For such a name, and for an empty one, the suggestion is empty. The field is still set to that empty text if it held an earlier suggestion, because otherwise the name of the previously picked node would remain next to the new local name.

The suggestion must not overwrite what the user has typed. The obvious solution is a member that remembers the last suggestion, but that would need a change to the class declaration, and QLineEdit already tracks the distinction. Its modified flag becomes true when the user edits the contents, and setText resets it. So a modified, non-empty field is left alone, and a field holding only a suggestion follows the next pick. If the user types something and deletes it again, the field is empty and may be filled.

The choice of signal matters. currentIndexChanged also fires when code sets the index, so any code that chooses an entry would trigger a suggestion. textActivated is sent only when the user picks an entry, which is exactly the event I want, and unlike activated it has no overloads to disambiguate in Qt 5. The slot needs no argument, because it reads the entry through chosenText, in keeping with the constructor's comment that the class works with the chosen text.

I connect the signal only when m_index is negative. In change mode the exported name is the value being edited and comes from the existing export. Replacing it because someone looked through the local names would be a nasty surprise, and the change itself only writes the exported name as far as I know, so a different local name would gain nothing there. The block that loads an existing export stays as it is.

I considered two alternatives. Treating an empty exported name as "same as the local name" on OK would save typing too, but it would hide the resulting name from the user and change which input is accepted. A separate button for copying the name would be explicit, but it adds a control and a click for something that is wanted in most cases. Filling the visible field keeps the result open to correction before OK, and every existing check still applies to it.

Tests should pin down the add mode by sending textActivated after choosing an entry: an unused name is offered unchanged, a taken one gets the first free number, and a second pick replaces the first suggestion. Text entered through simulated key presses must survive a pick, since setText alone would not set the modified flag. One more test should confirm that a pick in change mode leaves the exported name alone. Choosing an entry from code still fills in nothing, so tests that set both controls directly should be unaffected.

@@ -3,6 +3,8 @@
  * functions check the scope, the index and whether there is anything to export before they build
  * the dialog. The constructor offers the DEF names and the AS names of imports as local names, and
  * on OK accept() passes the entered texts through refusal() before one undoable call writes them.
+ * In add mode a local name picked by the user is offered as the exported name too, numbered when
+ * another export has it, as long as the user has not typed a name of their own.
  * The scope is borrowed and must outlive the dialog.
  */
 #include "editor/scene_dialogs/EditDlgExport.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 using qwk::GenElem;
@@ -36,6 +39,44 @@
     // import and no DEF gives 1 and is enough.
     return G3dBase::importCount(scope) + static_cast<int>(named.size()) > 0;
 }
+
+namespace {
+
+// The first EXPORT of the scope with that exported name, or null. The one at the index skipped is
+// passed over; -1 passes over none.
+const GenElem* exportNamed(GenElem* scope, const std::wstring& exportedName, int skipped)
+{
+    const int count = G3dBase::exportCount(scope);
+    for (int i = 0; i < count; ++i) {
+        const GenElem* other = G3dBase::getExport(scope, i);
+        if (i != skipped && G3dBase::getAs(other) == exportedName)
+            return other;
+    }
+    return nullptr;
+}
+
+// The local name itself while no EXPORT has it, else the first free one of name_2, name_3 and so
+// on. Empty for a local name that may not be an exported name.
+std::wstring suggestedExportName(GenElem* scope, const std::wstring& localName)
+{
+    if (localName.empty() || vrml::isInvalidDefName(localName))
+        return {};
+    std::wstring name = localName;
+    for (int n = 2; exportNamed(scope, name, -1); ++n)
+        name = localName + L"_" + std::to_wstring(n);
+    return name;
+}
+
+// Puts the suggestion for the chosen local name into the edit. A name typed by the user stays.
+// setText clears the modified flag, so an untouched suggestion gives way to the next one.
+void offerExportName(GenElem* scope, const QComboBox& localList, QLineEdit& exportedName)
+{
+    if (exportedName.isModified() && !exportedName.text().isEmpty())
+        return;
+    exportedName.setText(toQString(suggestedExportName(scope, chosenText(localList))));
+}
+
+} // namespace
 
 EditDlgExport::EditDlgExport(GenElem* scope, int index) : m_scope(scope), m_index(index)
 {
@@ -70,6 +111,11 @@
         chooseText(*m_localList, G3dBase::getLocalDef(exported));
         m_exportedName->setText(toQString(G3dBase::getAs(exported)));
     }
+    // textActivated comes only from a pick by the user, not from a choice made in code. In change
+    // mode the exported name is the thing being edited, so a pick must not replace it.
+    if (m_index < 0)
+        connect(m_localList, &QComboBox::textActivated, this,
+                [this] { offerExportName(m_scope, *m_localList, *m_exportedName); });
 }
 
 // Checks run in order and the first that fails supplies the message.
@@ -83,20 +129,16 @@
         return L"Please select a local name.";
     if (vrml::isInvalidDefName(exportedName))
         return L"This name is not a valid exported name.\nPlease choose a different name.";
-    const int count = G3dBase::exportCount(m_scope);
-    for (int i = 0; i < count; ++i) {
-        const GenElem* other = G3dBase::getExport(m_scope, i);
-        // The export being changed is skipped, so OK with its name untouched passes. With exports
-        // A and B and index 0, "A" is accepted and "B" is refused.
-        if (i == m_index || G3dBase::getAs(other) != exportedName)
-            continue;
-        // Just the exported name has to be unique; the same local node may be exported twice under
-        // different names. The local name merely decides which message a clash gets.
-        if (G3dBase::getLocalDef(other) == localName)
-            return L"This export already exists in the scene.";
-        return L"This export name is already being used by another export.";
-    }
-    return {};
+    // The export being changed is skipped, so OK with its name untouched passes. With exports
+    // A and B and index 0, "A" is accepted and "B" is refused.
+    const GenElem* other = exportNamed(m_scope, exportedName, m_index);
+    if (!other)
+        return {};
+    // Just the exported name has to be unique; the same local node may be exported twice under
+    // different names. The local name merely decides which message a clash gets.
+    if (G3dBase::getLocalDef(other) == localName)
+        return L"This export already exists in the scene.";
+    return L"This export name is already being used by another export.";
 }
 
 void EditDlgExport::accept()
